The fund details on the return for personal super contributions go wrong when the table has a blank row. With funds in rows 1 and 3, only the first is reported; with one fund in row 2, the return says "See Attachments". They should reflect the funds actually entered.

After working out the deduction, `Calculate` decides between several funds and one by a single test: whether the `scFundName` cell of row 2 is filled. If it is, fields 212 and 213 get "See Attachments"; otherwise row 1 supplies 212, 213, 1437 and 1467. That is right only if the user fills the table from the top without gaps. Nothing in this code ensures that, and a blank row among filled ones is probably accepted when the screen is left.

Two inputs show the fault, each with a deductible total above 0.001. With funds named in rows 1 and 3 and row 2 blank, the present test finds row 2 empty and writes row 1's name, account, ABN and TFN, as if there were no second fund. With one fund in row 2 and row 1 blank, it writes "See Attachments" and leaves the ABN and TFN fields empty, although one fund could be given in full. With the count in place, the first input gives "See Attachments" in 212 and 213, and the second gives row 2's four values.

The loop that writes `scDeduction` already visits every row with the right row number, so I count the named rows there and remember the first of them. I considered moving the test to the first two non-empty rows, but the deduction column is filled by the program, so whether a row is empty is a less clear signal than its fund name. Closing up the gaps would also work, but it would move the user's entries while they type. Two rows naming the same fund still count as several, as they do in rows 1 and 2 today, because their accounts may differ.

If no row has a name yet, `fundRow` stays 1, so a half-entered first row gives what it gives now. The branch for a total of practically nothing still comes first and names no fund. The comment about the second row becomes false and has to change too. A test should pin down rows 1 and 3, row 2 alone, and the ordinary cases of row 1 alone and rows 1 and 2, checking all four fields each time.

@@ -193,8 +193,13 @@
     ClearField(214);
     SetFieldVal(214, d.deductible);
     DeductionLbl->SetText({"<T1>Deduction Allowed " + WholeDollars(d.deductible) + "<.>"});
+    // How many rows name a fund, and the first that does. Blank rows may stand anywhere in the
+    // table, so a row's position does not tell. Row 1 is used while no fund has been named.
+    int fundCount = 0;
+    int fundRow = 1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const int row = static_cast<int>(r) + 1;
+      if (!XGrid1->IsCellEmpty(scFundName, row) && ++fundCount == 1) fundRow = row;
       // Cells that already hold the right figure are not written, so a calculation that changes
       // nothing leaves the table untouched.
       if (XGrid1->Cell(scDeduction, row) != d.rowDeductions[r]) XGrid1->SetCell(scDeduction, row, d.rowDeductions[r]);
@@ -206,17 +211,17 @@
     // up empty instead of holding 0, and no fund is named.
     if (d.deductible <= 0.001L) {
       ClearField(214);
-    } else if (!XGrid1->IsCellEmpty(scFundName, 2)) {
-      // A fund name in the second row is what counts as several funds. The return then refers to
-      // the attachments and the ABN and TFN fields stay empty; otherwise row 1 supplies all four
-      // fields.
+    } else if (fundCount > 1) {
+      // More than one row with a fund name counts as several funds. The return then refers to the
+      // attachments and the ABN and TFN fields stay empty; otherwise the row that names the fund
+      // supplies all four fields.
       SetFieldStr(212, "See Attachments");
       SetFieldStr(213, "See Attachments");
     } else {
-      SetFieldStr(212, XGrid1->Cell(scFundName, 1));
-      SetFieldStr(213, XGrid1->Cell(scAccount, 1));
-      SetFieldStr(1437, XGrid1->Cell(scFundABN, 1));
-      SetFieldStr(1467, XGrid1->Cell(scFundTFN, 1));
+      SetFieldStr(212, XGrid1->Cell(scFundName, fundRow));
+      SetFieldStr(213, XGrid1->Cell(scAccount, fundRow));
+      SetFieldStr(1437, XGrid1->Cell(scFundABN, fundRow));
+      SetFieldStr(1467, XGrid1->Cell(scFundTFN, fundRow));
     }
   }
 
